The kinds that work from a table's key can fetch only its SYSTEM_ID, change the row or delete it. To show one record, a caller has to run SELECT or SELALLKEYSANDNAMES over the whole table and pick the row out. Please support two more kinds: SELECTFROMKEY, which reads what SELECT reads, and SELKEYSANDNAMESFROMKEY, which reads what SELALLKEYSANDNAMES reads, both limited to the entered key. Their conditions must stay unambiguous when other tables are joined. A model that yields no key condition must report RequiredListEmpty, not read everything. Statements of the existing kinds stay as they are.

The set of kinds in kKinds has a gap on the reading side. SELSIDFROMKEY, UPDATEFROMKEY and DELETEFROMKEY work from the entered key, but the only one of them that reads returns a single SYSTEM_ID. SELECT and SELALLKEYSANDNAMES return useful columns, yet both end at their FROM list and have no WHERE clause. A caller who wants one record therefore reads the whole table or runs a second statement of its own making.

Most of the pieces already exist. In AssembleStatement the loop calls SelectSection for SELECT, and it calls PrimaryKeySection, NameSection and KeySection for SELALLKEYSANDNAMES. ConditionSection gathers the key conditions for the condition kinds. A reading by key is the first group of lists followed by " WHERE " and KeyConditions. I want two kinds because the two existing readings serve different purposes: one gives the record's columns, the other gives one line of a lookup list.

The conditions cannot be reused exactly as they stand, however. ConditionSection writes the compared column as a bare COLNAME, and KeySubselect starts its text with r.COLNAME in the same way. This is sound in SELSIDFROMKEY, whose FROM names only the main table. SelectFrom and KeyFrom are different, because they are the FROM lists that can carry joined tables. If a joined table has a column of the same name, the server rejects the bare name as ambiguous.

Take table T with a key row whose TBNAME is "[OWNER].T", COLNAME is DOC_ID, CMSKEY is "C", IsKey is "Y", CMSTYPE is empty and CandidateKey is empty. The present condition is DOC_ID = '#DOC_ID#'. For the two new kinds it becomes [OWNER].T.DOC_ID = '#DOC_ID#'. If SelectNameList holds just [OWNER].T.DOC_ID, SelectOtherList is empty and SelectFrom is [OWNER].T, then SELECTFROMKEY gives SELECT [OWNER].T.DOC_ID FROM [OWNER].T WHERE [OWNER].T.DOC_ID = '#DOC_ID#'. Today that kind is missing from kKinds, so the same call ends as UnknownKind.

A key that refers to another table shows the second form. With COLNAME CLIENT, FCOLNAME SYSTEM_ID, FTBNAME [OWNER].CLIENTS and CandidateKey CLIENT_ID, the present text is CLIENT = (SELECT SYSTEM_ID FROM [OWNER].CLIENTS WHERE CLIENT_ID = '#CLIENT#'). For the new kinds only the start changes, to [OWNER].T.CLIENT. The inner CLIENT_ID can stay bare, since a name inside a subselect is resolved against that subselect's own FROM first. The placeholder must remain #CLIENT#, because it is the caller's contract and has nothing to do with how the column is addressed.

That is why KeySubselect needs the column text as a separate argument. If I put the qualified name into the row's COLNAME instead, the placeholder would become #[OWNER].T.CLIENT#, and the caller would have no value under that name. With the separate argument, r.COLNAME still feeds the placeholder, while the left side of the comparison is whatever ConditionSection decides.

ConditionSection should qualify only when IsMain(r) holds. On a chained key row, TBNAME is the alias of the row that refers to it. The header comment says that such an item nests inside the previous row's lookup when the join operator is "=". Inside that lookup the foreign table appears under its own name and without an alias, so writing the outer alias there would compare the joined row instead of the row the subselect is searching. The bare name is the right one in that position.

I considered qualifying the conditions for all condition kinds, which would avoid a parameter. It would also change the text of SELSIDFROMKEY, UPDATEFROMKEY and DELETEFROMKEY for no gain, as those statements address a single table. Callers and tests may compare that text exactly. A joined argument on ConditionSection keeps the three existing kinds on r.COLNAME and makes the reason for the difference visible at the call.

Another option is to leave the conditions bare and wrap them, as in WHERE SYSTEM_ID IN (SELECT SYSTEM_ID FROM the table WHERE the conditions). It avoids the ambiguity, but it reads the main table twice, and it depends on a SYSTEM_ID column that the plain SELECT does not ask for. Qualifying the column is shorter and follows the form TBNAME.COLNAME that the Assembler already uses for columns elsewhere.

In the loop I would name the groups of kinds once, as selectKind, keysAndNamesKind and joinedConditionKind, and build keyKind and conditionKind from them. The new kinds then pass through the same section calls as their unrestricted counterparts. The order of calls within a row stays as it is. When ConditionSection returns false, the loop continues to the next row, but the reading sections have already run for that row, so a key coded "P" still contributes its column. SetSection is still tied to its own three kinds, so no SET list is built for the two new kinds.

The empty cases matter most here. A model can have columns to read but no usable key condition, for example when its only key row is coded "P", because ConditionSection accepts just "C" and "X". If the WHERE clause were simply dropped, a caller asking for one record would receive the entire table. Both new kinds must therefore return RequiredListEmpty when KeyConditions is empty. The checks for an empty KeyList and for two empty select lists stay in front of this one, so a model with nothing to read fails in the same way as it does today.

A small read lambda next to made and none can hold that rule for both readings. It returns the plain text for SELECT and SELALLKEYSANDNAMES, and it tests KeyConditions and appends the clause for the two kinds by key. Each select text is then still composed in one place, so a restricted reading cannot drift away from its unrestricted counterpart in columns or joins.

The signature of AssembleStatement does not change, and the kind remains an upper-case string. The statement builder passes its upperKind straight in, so it can probably request the new kinds as soon as they are known here. It still has to be checked whether the builder maps or filters kinds before that call. MERGE stays unknown, which an existing test relies on. The placeholders keep the form the condition kinds already use, so the caller's substitution should need nothing new.

Tests should pin the exact text of both kinds on a model with a main-table key that refers to another table, including the qualified column and the unqualified placeholder. A chained row after a row with join operator "=" should show that the nested column stays bare. A model whose only key is coded "P" should give RequiredListEmpty for both kinds, while SELECT on the same model still gives a statement. Finally, SELSIDFROMKEY on the first model should keep its bare column name, so that the qualification cannot leak into the existing kinds.

@@ -5,7 +5,10 @@
  * the statement, or reports that a list the kind needs is empty. Quoting follows each row's
  * CMSTYPE, since SetQuote resets it before that row's sections. ChainPending carries from one row
  * to the next, so a row whose join operator is "=" makes the next chained item nest inside its
- * lookup. Every progress line goes to the caller's BuildLog.
+ * lookup. SELECTFROMKEY and SELKEYSANDNAMESFROMKEY read what SELECT and SELALLKEYSANDNAMES read,
+ * limited to the entered key; their FROM lists can hold joined tables, so their conditions write
+ * the main table's columns with the table in front. Every progress line goes to the caller's
+ * BuildLog.
  */
 #include "lookup/statement_kinds.h"
 
@@ -49,9 +52,11 @@
 }
 
 // The same lookup written as an inline subselect for WHERE clauses, so the stored id is compared
-// with the id found from the entered key.
-std::string KeySubselect(const ColumnModelRow& r) {
-    return r.COLNAME + " = (SELECT " + r.FCOLNAME + " FROM " + r.FTBNAME + " WHERE " + r.CandidateKey + " = '#" +
+// with the id found from the entered key. column is the text that names the row's column in the
+// statement, with or without its table; the placeholder always carries the bare COLNAME, since
+// that is the name the caller fills in.
+std::string KeySubselect(const ColumnModelRow& r, const std::string& column) {
+    return column + " = (SELECT " + r.FCOLNAME + " FROM " + r.FTBNAME + " WHERE " + r.CandidateKey + " = '#" +
            r.COLNAME + "#')";
 }
 
@@ -205,15 +210,21 @@
     }
 
     // False when the row's work ends here (a key that is neither a candidate
-    // nor a chained key).
-    bool ConditionSection(const ColumnModelRow& r) {
+    // nor a chained key). joined says that the statement's FROM list can hold
+    // other tables besides the main one.
+    bool ConditionSection(const ColumnModelRow& r, bool joined) {
         if (r.IsKey != "Y") return true;
         // Keys coded other than "C" or "X" end the row here, and AssembleStatement then skips the
         // row's set section.
         if (r.CMSKEY != "C" && r.CMSKEY != "X") return false;
+        // A joined table may have a column of the same name, so a main-table column is written
+        // with its table there. A chained row keeps the bare name: it lands inside the subselect
+        // of the row before it, where its TBNAME, an alias of the outer FROM list, would name the
+        // wrong table.
+        const std::string column = joined && IsMain(r) ? r.TBNAME + "." + r.COLNAME : r.COLNAME;
         std::string condition = !r.CandidateKey.empty()
-                                    ? KeySubselect(r)
-                                    : r.COLNAME + " = " + quote_ + "#" + r.COLNAME + "#" + quote_;
+                                    ? KeySubselect(r, column)
+                                    : column + " = " + quote_ + "#" + r.COLNAME + "#" + quote_;
         if (r.CMSKEY == "X") {
             std::string closing;
             if (!l_.KeyConditions.empty()) {
@@ -305,9 +316,9 @@
 
 // DELETE is listed so that IsKnownKind accepts it, although AssembleStatement answers it before
 // reading the model.
-const std::array<const char*, 10> kKinds = {"SELALLKEYSANDNAMES", "SELALLKEYS", "SELKEYSORDERED", "SELECT",
-                                            "SELSIDFROMKEY",      "INSERT",     "UPDATE",         "UPDATEFROMKEY",
-                                            "DELETE",             "DELETEFROMKEY"};
+const std::array<const char*, 12> kKinds = {"SELALLKEYSANDNAMES", "SELALLKEYS",    "SELKEYSORDERED",         "SELECT",
+                                            "SELSIDFROMKEY",      "SELECTFROMKEY", "SELKEYSANDNAMESFROMKEY", "INSERT",
+                                            "UPDATE",             "UPDATEFROMKEY", "DELETE",                 "DELETEFROMKEY"};
 
 }  // namespace
 
@@ -336,23 +347,30 @@
     log("Assembling " + std::to_string(model.size()) + " item(s) for " + kind);
     log.Separator();
 
-    // Key kinds build the lookup lists; condition kinds build WHERE clauses from the keys.
-    const bool keyKind = kind == "SELALLKEYSANDNAMES" || kind == "SELALLKEYS" || kind == "SELKEYSORDERED";
-    const bool conditionKind = kind == "SELSIDFROMKEY" || kind == "UPDATEFROMKEY" || kind == "DELETEFROMKEY";
+    // A reading kind and its counterpart by key share their sections, so both return the same
+    // columns from the same joins.
+    const bool selectKind = kind == "SELECT" || kind == "SELECTFROMKEY";
+    const bool keysAndNamesKind = kind == "SELALLKEYSANDNAMES" || kind == "SELKEYSANDNAMESFROMKEY";
+    // Key kinds build the lookup lists; condition kinds build WHERE clauses from the keys. The
+    // joined condition kinds put that clause behind a FROM list that can hold joined tables.
+    const bool keyKind = keysAndNamesKind || kind == "SELALLKEYS" || kind == "SELKEYSORDERED";
+    const bool joinedConditionKind = kind == "SELECTFROMKEY" || kind == "SELKEYSANDNAMESFROMKEY";
+    const bool conditionKind = joinedConditionKind || kind == "SELSIDFROMKEY" || kind == "UPDATEFROMKEY" ||
+                               kind == "DELETEFROMKEY";
     for (const ColumnModelRow* row : VisitingOrder(model)) {
         const ColumnModelRow& r = *row;
         a.SetQuote(r);
-        if (kind == "SELALLKEYSANDNAMES") {
+        if (keysAndNamesKind) {
             a.PrimaryKeySection(r);
             a.NameSection(r);
         }
         if (keyKind) a.KeySection(r);
-        if (kind == "SELECT") a.SelectSection(r);
+        if (selectKind) a.SelectSection(r);
         if (kind == "INSERT") a.InsertSection(r);
         if (conditionKind) {
             // DELETEFROMKEY needs only conditions, so each of its rows stops after
             // ConditionSection.
-            if (!a.ConditionSection(r) || kind == "DELETEFROMKEY") continue;
+            if (!a.ConditionSection(r, joinedConditionKind) || kind == "DELETEFROMKEY") continue;
         }
         if (kind == "UPDATE" || kind == "UPDATEFROMKEY" || kind == "SELSIDFROMKEY") a.SetSection(r);
     }
@@ -360,12 +378,20 @@
     const Lists& l = a.lists();
     auto made = [](std::string s) { return AssembledStatement{AssemblyOutcome::Statement, std::move(s)}; };
     const AssembledStatement none{AssemblyOutcome::RequiredListEmpty, ""};
+    // Ends a reading statement: as it stands for the kinds that read the whole table, with the key
+    // conditions for their counterparts by key. Without any condition a reading by key is refused,
+    // since it would otherwise return every row of the table.
+    auto read = [&](const std::string& text) -> AssembledStatement {
+        if (!joinedConditionKind) return made(text);
+        if (l.KeyConditions.empty()) return none;
+        return made(text + " WHERE " + l.KeyConditions);
+    };
     // Built for every kind but used only by UPDATE and UPDATEFROMKEY. The chained set items follow
     // the plain ones after a comma.
     std::string update = "UPDATE " + owned + " SET " + l.SetList + (l.SetChainList.empty() ? "" : ", " + l.SetChainList);
-    if (kind == "SELALLKEYSANDNAMES") {
+    if (keysAndNamesKind) {
         if (l.KeyList.empty()) return none;
-        return made("SELECT " + (l.PrimaryKeyRef.empty() ? "" : l.PrimaryKeyRef + ", ") + l.KeyList +
+        return read("SELECT " + (l.PrimaryKeyRef.empty() ? "" : l.PrimaryKeyRef + ", ") + l.KeyList +
                     (l.NameList.empty() ? "" : ", " + l.NameList) + " FROM " + l.KeyFrom);
     }
     if (kind == "SELALLKEYS") {
@@ -378,10 +404,10 @@
         return made("SELECT " + owned + ".SYSTEM_ID, " + l.KeyList + " FROM " + l.KeyFrom + " ORDER BY " +
                     l.KeyOrderList);
     }
-    if (kind == "SELECT") {
+    if (selectKind) {
         if (l.SelectNameList.empty() && l.SelectOtherList.empty()) return none;
         // A comma joins the two select lists only when both have items.
-        return made("SELECT " + l.SelectNameList +
+        return read("SELECT " + l.SelectNameList +
                     (!l.SelectNameList.empty() && !l.SelectOtherList.empty() ? "," : "") + l.SelectOtherList +
                     " FROM " + l.SelectFrom);
     }
